In the profile window, three pairs of buttons carry the same captions, "s" and "Z": one pair for Grilla, one for Rangos and one for Etiqueta. The two radio buttons of the Grilla row have no caption at all. A user has to work out from the layout which setting a button changes. Please give these eight controls a tooltip that names the setting and the axis, for example "Rangos, eje Z", and let the radio buttons also say that they are yes/no choices. Captions, positions and starting values should stay as they are.

The profile window is built from a table of `ControlRow` entries, and six of its push buttons have a caption of one letter. `pushbutton7` and `pushbutton6` read "s" and "Z", and so do `pushbutton10` and `pushbutton11`, and again `pushbutton14` and `pushbutton15`. `radiobutton1` and `radiobutton2` have an empty caption. The only clue to what each one governs is the text label on the same height: "Rangos" sits at 0.41 like buttons 10 and 11, and "Etiqueta" at 0.495 like buttons 14 and 15. "Grilla" sits at 0.355, between the two grid rows at 0.37 and 0.335. That is thin guidance when three pairs look identical.

Longer captions are not a good answer. The buttons are 0.12 of the window width, which suits one letter and little more, and widening them would mean moving their neighbours. Other code may also read or replace the captions. A tooltip adds the explanation without touching the layout or the visible text, so that is what I want.

The next question is where the tooltip text comes from. A new field in `ControlRow` would be the direct way, but that struct belongs to the shared control table and other windows probably use it too. A second table from tag to text would work, but it would repeat eight tags away from their rows, and a renamed control would silently lose its tip. The shared table already offers something better: its `extra` string holds one-letter flags, and a window may give other letters a meaning of its own.

I therefore use five letters that belong to this window. The letters g, r and t name the setting, and s and Z name the axis. None of them collides with the shared letters, which are l, c, w, e, 0, v and h. Since the header allows private letters, `controlProps` should pass over them, and `hasFlag` can test for them. A short comment above the table says what they mean, because someone reading "rZ" in a row needs to find that out nearby.

A small helper, `axisTip`, turns the letters into text. It looks for the axis first and returns an empty string when the row has none. Then it goes through the three settings and composes the setting name, ", eje " and the axis. The names repeat the labels "Grilla", "Rangos" and "Etiqueta" exactly, so the user meets the same word on the label and in the tip. I call s and Z axes because grid, ranges and labels are all axis settings; that is an inference from the labels, but a fairly safe one.

The grid rows need one distinction. Each has a radio button and a push button side by side for the same axis, and identical tips would not help the user to tell them apart. A radio button holds an on or off value, so its tip ends in " (si/no)". I write "si" without the accent, in keeping with "Exageracion" in the same table. I do not describe what the push button opens, since its caption and row tell me only which setting it belongs to.

Two rows show the effect. Today the row of `pushbutton11` ends after its height, 0.03, so its `extra` is empty and the control is made without any tooltip pair from this function. With "rZ" the helper finds axis Z and setting r, and the control gets `TooltipString` "Rangos, eje Z". The row of `radiobutton1` has "0" today. It becomes "0gs", which keeps the 0 that sets its Value to 0 and yields "Grilla, eje s (si/no)".

Rows without an axis letter must stay as they are. The helper gives an empty string for them, and `layoutFcn` adds the pair only when the text is not empty, so no control receives a blank tooltip. That includes `pushbutton8`, whose "+" is also terse. It is not part of an s and Z pair, and I would be guessing at its meaning, so it stays outside this work. A row with an axis letter but no setting letter also gives an empty string, which is a harmless result for a mistyped flag.

One point has to be checked before relying on this. Setting an unknown property name throws in the graphics object model, and the controls are made while the window is being built, so a rejected name would stop the window from being made. `TooltipString` is the standard name for this property on a uicontrol in this style of runtime, and I expect it to be supported, but I would confirm it against the property list. The tips are also fixed Spanish text, like the captions in the table. If the captions are translated elsewhere, the tips will probably need the same treatment there later.

A test should build the window and read `TooltipString` from all eight controls, comparing each with its full text, because a swapped s and Z is the likeliest mistake. It should also check that both grid radio buttons still have Value 0, that the six push buttons keep their captions, and that a plain control such as `pushbutton12` has an empty tooltip.

@@ -16,6 +16,8 @@
 
 // The 41 controls in creation order, placed top to bottom: the data, the method, the result
 // layer, the frame and trace rows, the profile settings in their frame, and the buttons below.
+// Letters of this window's own among the extras, for the tooltips: g, r, t: the setting the
+// control belongs to (kAxisSettings); s, Z: the axis it is for.
 const std::vector<ControlRow>& controlRows() {
   static const std::vector<ControlRow> rows = {
       {"frame1", Frame, nullptr, 0.01, 0.005, 0.98, 0.99},
@@ -24,20 +26,20 @@
       {"frame4", Frame, nullptr, 0.05, 0.135, 0.9, 0.115},
       {"pushbutton1", Push, "Definir", 0.45, 0.94, 0.33, 0.04},
       {"pushbutton2", Push, "Definir", 0.55, 0.78, 0.4, 0.04},
-      {"radiobutton1", Radio, "", 0.3, 0.37, 0.08, 0.03, "0"},
-      {"radiobutton2", Radio, "", 0.3, 0.335, 0.08, 0.03, "0"},
+      {"radiobutton1", Radio, "", 0.3, 0.37, 0.08, 0.03, "0gs"},
+      {"radiobutton2", Radio, "", 0.3, 0.335, 0.08, 0.03, "0gZ"},
       {"pushbutton3", Push, "Dibujar", 0.05, 0.065, 0.43, 0.045},
       {"pushbutton4", Push, "Cerrar", 0.28, 0.012, 0.44, 0.045},
       {"pushbutton5", Push, "Seleccionar", 0.55, 0.73, 0.4, 0.04},
       {"popupmenu1", Popup, "Popup Menu", 0.4, 0.885, 0.55, 0.04, "w"},
       {"text2", Text, "Metodo", 0.05, 0.89, 0.35, 0.03, "l"},
-      {"pushbutton6", Push, "Z", 0.4, 0.335, 0.12, 0.03},
-      {"pushbutton7", Push, "s", 0.4, 0.37, 0.12, 0.03},
+      {"pushbutton6", Push, "Z", 0.4, 0.335, 0.12, 0.03, "gZ"},
+      {"pushbutton7", Push, "s", 0.4, 0.37, 0.12, 0.03, "gs"},
       {"pushbutton8", Push, "+", 0.56, 0.205, 0.12, 0.035},
       {"pushbutton9", Push, "Borrar", 0.08, 0.145, 0.4, 0.04},
       {"text3", Text, "Seleccionar", 0.08, 0.21, 0.45, 0.03, "c"},
-      {"pushbutton10", Push, "s", 0.56, 0.41, 0.12, 0.03},
-      {"pushbutton11", Push, "Z", 0.72, 0.41, 0.12, 0.03},
+      {"pushbutton10", Push, "s", 0.56, 0.41, 0.12, 0.03, "rs"},
+      {"pushbutton11", Push, "Z", 0.72, 0.41, 0.12, 0.03, "rZ"},
       {"text4", Text, "Rangos", 0.05, 0.41, 0.45, 0.03, "l"},
       {"text5", Text, "Grilla", 0.05, 0.355, 0.24, 0.03, "l"},
       {"pushbutton12", Push, "Cambiar letras", 0.05, 0.54, 0.9, 0.04},
@@ -45,8 +47,8 @@
       {"listbox1", List, nullptr, 0.56, 0.445, 0.28, 0.045, "w"},
       {"togglebutton1", Toggle, "", 0.82, 0.94, 0.13, 0.045, "0"},
       {"text9", Text, "Etiqueta", 0.05, 0.495, 0.45, 0.03, "l"},
-      {"pushbutton14", Push, "s", 0.56, 0.495, 0.12, 0.03},
-      {"pushbutton15", Push, "Z", 0.72, 0.495, 0.12, 0.03},
+      {"pushbutton14", Push, "s", 0.56, 0.495, 0.12, 0.03, "ts"},
+      {"pushbutton15", Push, "Z", 0.72, 0.495, 0.12, 0.03, "tZ"},
       {"popupmenu2", Popup, "layers...", 0.05, 0.63, 0.9, 0.04, "ew"},
       {"radiobutton4", Radio, "Superficie de referencia", 0.05, 0.67, 0.9, 0.03, "0"},
       {"radiobutton5", Radio, "Invertir sentido ", 0.05, 0.26, 0.9, 0.03, "0"},
@@ -61,6 +63,37 @@
       {"edit1", Edit, "", 0.5, 0.585, 0.45, 0.04, "lew"},
   };
   return rows;
+}
+
+// The settings with separate controls for s and for Z: the letter their rows carry and the
+// name, as their label in the window reads.
+struct AxisSetting {
+  char flag;
+  const char* name;
+};
+
+constexpr AxisSetting kAxisSettings[] = {
+    {'g', "Grilla"},
+    {'r', "Rangos"},
+    {'t', "Etiqueta"},
+};
+
+// The tooltip of a row with the letters of a setting and an axis ("Rangos, eje Z"); a radio
+// button's also says that it is a yes/no choice. Empty for the other rows.
+std::string axisTip(const ControlRow& row) {
+  const char* axis = nullptr;
+  if (dialogs::hasFlag(row, 's'))
+    axis = "s";
+  else if (dialogs::hasFlag(row, 'Z'))
+    axis = "Z";
+  if (axis == nullptr) return {};
+  for (const AxisSetting& setting : kAxisSettings) {
+    if (!dialogs::hasFlag(row, setting.flag)) continue;
+    std::string tip = std::string(setting.name) + ", eje " + axis;
+    if (row.kind == Radio) tip += " (si/no)";
+    return tip;
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,6 +120,8 @@
     hg::PropList props = dialogs::controlProps(r, false);
     if (r.kind == List)
       props.insert(props.end(), {{"String", Value::cellOfTexts({"10", "2", "1"})}, {"Value", 1.0}});
+    const std::string tip = axisTip(r);
+    if (!tip.empty()) props.emplace_back("TooltipString", tip);
     control(r.tag, props);
   }
   orderControls(listado());
